The tests for the six blocked versions should also check what the window shows. At present the speed, torque and ratio entries run for every version, but they are judged only by the stored numbers, so a field left with an old text would pass unnoticed. After an accepted power, speed or torque entry at the input, or a ratio entry, the nine member fields should be compared with the results. For a power entry, the exact texts and the satellite speed should be pinned in each version. The version 3 start entries also need a torque case.

The BlockedVersions suite runs one body for each of the six arrangements and then asks whether the numbers in the state are right. In the speed, torque and ratio bodies, every comparison goes through `m`, which comes from `Now()`, or through `state` directly. None of these lines reads a text from the view. The user, however, sees only the texts, so the suite checks half of what an entry has to do.

The gap matters more here because of how `SetUp` prepares a case. It ends with `m.StoreTo(state)`, which writes the quantities straight into the state and repaints nothing. When the test starts to type, the window still holds the texts that the fixture painted for its start state. That is useful, because a field that an entry fails to repaint keeps a text belonging to the start state.

Take version 1, where the ring drives, the carrier is driven and the sun is blocked. Typing 1500 as the ring's speed gives the carrier 1500 divided by 4/3, which is 1125, and the present lines confirm that number in `m.N`. If the carrier's field still read "3250" from the start, the test would pass all the same. With the fields read back, 3250 against 1125 is far outside any rounding tolerance, and the failure names the field.

I want two kinds of check, because they answer different questions. The first is general: whatever the state holds after an entry, the nine member fields must say the same, within their rounding. It suits the speed, torque and ratio bodies, since it needs no further table and works for any typed value. The second is a set of literal texts, which pins the format and does not depend on the stored numbers being right.

For the general check I put a helper into the fixture next to `Now()`. It walks through `kMemberFields`, which `main_view.h` declares with the power, speed and torque field of each member in that order. The file's own field tables are declared further down, after the fixture class, so using them would mean moving them. The header's table has the right shape already and also keeps the helper to one short double loop.

The helper converts each text with `std::stod` and compares numbers. The alternative is to format the stored value with `FixedText` and compare strings, but then the test has to assume a field width for every column. A torque entry of 10 in version 4 leaves 2.50 at the sun, and I have no firm evidence of how a torque below ten is padded. `std::stod` skips leading blanks, so the comparison does not depend on that detail.

The tolerance follows from the display. Power and torque carry two decimals, so a correctly rounded text differs from the stored value by at most 0.005, and a speed shown without decimals differs by at most 0.5. I use 0.0051 and 0.51, which leaves a small margin for exact ties and for the conversion of the decimal text. An empty field makes `std::stod` throw, which GoogleTest reports as a failure, and that is the right outcome for a missing text.

Reading back alone has a weakness: it compares the view with the state, so both could be wrong together. It also says nothing about padding or the number of decimals. For that reason every `Arrangement` gets the literal texts expected after one fixed entry, 120 kW at the input speed of 6000 that the suite uses. Three arrays in the member order, one each for power, speed and torque, plus the satellite label, keep a row readable.

The literals can be worked out by hand. The input torque is 30000·120/(π·6000), which is 600/π or 190.99 Nm. With the ratios in the table, the torques of sun, ring and carrier always stand as 1 : 3 : 4. Version 1 therefore shows 63.66, 190.99 and 254.65, while version 5 shows 190.99, 572.96 and 763.94. The blocked member shows "0.00" for its power and "  0" for its speed, and its torque field holds the balancing torque.

The satellite label belongs in the same comparison because it is derived from the same speeds. The ratios in the table belong to the teeth 30/30/90, so sun and satellite have equal teeth and the satellites turn at the difference between sun and carrier speed. In version 4 the sun reaches 24000 and the carrier turns at 6000, which gives "n  = 18000". In version 1 the sun stands still and the carrier turns at 4500, so the label has to read "n  = 4500", without a sign.

These texts get a test of their own. A failure then tells the reader at once whether the display or the calculation is at fault, and the test can also require that the entry raises no message. Since the torques in this case are all above ten, the question of padding small torques does not arise for the literals either.

The ratio body needs only the read-back. It types a ratio multiplied by 0.99, so its values are not round and a second table of literals would be tedious to maintain. The power entry that precedes the ratio has already painted the member fields. The read-back therefore shows whether the output's speed and torque, and the blocked member's torque, are painted again when the ratio moves.

The Version3 table goes from a speed entry straight to a ratio entry, and the torque column is where a further case is worth having. Typing 60 at the sun keeps 13000 rev/min and gives 60·13000·π/30000, or 81.68 kW, at both the sun and the carrier. The carrier torque is 4·60 = 240 and the ring's reaction is 180. The speeds do not move, so the fields keep "13000" and "3250" and the satellites stay at 9750. This case also pins `kT1` as the last entry.

I leave the existing expectations as they are, since each one still checks the state to a precision that two decimals cannot reach. I also leave entries at the output member out of the read-back: they leave the input member as it is, and this work is about what an input or ratio entry spreads across the window. What remains to be confirmed by running the suite is that an entry repaints all nine fields in every version. The header describes field entries as convert, check, derive and redisplay, so that is probably the case.

@@ -96,6 +96,13 @@
   // The input, output and blocked indices are a permutation of 0, 1 and 2; the balance check
   // relies on this to find the remaining gear.
   int blocked;
+  // What the window shows after 120 kW is typed at the input turning at 6000, in member order. The
+  // texts are written out rather than formatted from the state, so a wrong number and a wrong
+  // format are both noticed.
+  const char* shownPower[3];
+  const char* shownSpeed[3];
+  const char* shownTorque[3];
+  const char* shownSatellite;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to live in the type's own
@@ -121,6 +128,23 @@
     m.StoreTo(state);
   }
   MemberQuantities Now() const { return MemberQuantities::Of(state); }
+
+  // Reads the nine member fields back and compares them with the stored values. SetUp writes the
+  // state without repainting, so until an entry redisplays them the fields hold the start texts
+  // of version 3, and a field that the entry leaves out keeps such an old text.
+  void ExpectFieldsFollowState() const {
+    // Power, speed, torque: half a unit of the last place shown, with a little slack for the
+    // conversion. Comparing numbers keeps the padding of short texts out of this check.
+    constexpr double kTolerance[3] = {0.0051, 0.51, 0.0051};
+    const MemberQuantities m = Now();
+    for (int i = 0; i < 3; ++i) {
+      const double stored[3] = {m.P[i], m.N[i], m.T[i]};
+      for (int k = 0; k < 3; ++k) {
+        const C field = kMemberFields[i][k];
+        EXPECT_NEAR(std::stod(view.Text(field)), stored[k], kTolerance[k]) << ControlName(field);
+      }
+    }
+  }
 };
 
 // The field tables and the entry tables below share the member index. Their order must stay in
@@ -173,6 +197,7 @@
   const MemberQuantities m = Now();
   EXPECT_DOUBLE_EQ(m.N[a.output], 1500 / a.ratio);
   EXPECT_DOUBLE_EQ(m.T[a.input], TorqueOf(50, 1500));
+  ExpectFieldsFollowState();
   ExpectBalanced(m, a);
 }
 
@@ -181,6 +206,7 @@
   Type(kTorqueField[a.input], "10", kTorqueEntry[a.input]);
   const MemberQuantities m = Now();
   EXPECT_DOUBLE_EQ(m.P[a.input], PowerOf(10, 6000));
+  ExpectFieldsFollowState();
   EXPECT_DOUBLE_EQ(m.T[a.output], 10 * a.ratio);
   EXPECT_DOUBLE_EQ(m.N[a.output], 6000 / a.ratio);
   ExpectBalanced(m, a);
@@ -214,17 +240,84 @@
   EXPECT_DOUBLE_EQ(state.Ratio, std::stod(FixedText(u, 0, 6)));
   EXPECT_DOUBLE_EQ(m.N[a.output], 6000 / state.Ratio);
   EXPECT_DOUBLE_EQ(m.T[a.output], m.T[a.input] * state.Ratio);
+  ExpectFieldsFollowState();
   EXPECT_TRUE(state.RatioChanged);
+}
+
+// The same power entry as the user sees it: the fields of all three members and the satellite
+// speed, which follows from the sun's and the carrier's speed.
+TEST_P(BlockedVersions, PowerEntryShowsEveryMember) {
+  const Arrangement& a = GetParam();
+  Type(kPowerField[a.input], "120", kPowerEntry[a.input]);
+  EXPECT_TRUE(view.messages.empty());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(view.Text(kPowerField[i]), a.shownPower[i]) << ControlName(kPowerField[i]);
+    EXPECT_EQ(view.Text(kSpeedField[i]), a.shownSpeed[i]) << ControlName(kSpeedField[i]);
+    EXPECT_EQ(view.Text(kTorqueField[i]), a.shownTorque[i]) << ControlName(kTorqueField[i]);
+  }
+  EXPECT_EQ(view.Text(C::Label49), a.shownSatellite);
 }
 
 // The ratios belong to one set of teeth, 30/30/90: 120/90 with the sun blocked, 120/30 with the
 // ring blocked and 90/30 with the carrier blocked. Each even version swaps input and output of the
-// odd one before it, so its ratio is the reciprocal.
+// odd one before it, so its ratio is the reciprocal. In the texts the input torque is 600/π =
+// 190.99, the torques of sun, ring and carrier stand as 1 : 3 : 4, and the satellites turn at
+// |N1 - NU| because Z1 = ZS.
 INSTANTIATE_TEST_SUITE_P(Versions, BlockedVersions,
-                         testing::Values(Arrangement{1, 4.0 / 3, 1, 2, 0},
-                                         Arrangement{2, 0.75, 2, 1, 0}, Arrangement{3, 4, 0, 2, 1},
-                                         Arrangement{4, 0.25, 2, 0, 1}, Arrangement{5, 3, 0, 1, 2},
-                                         Arrangement{6, 1.0 / 3, 1, 0, 2}));
+                         testing::Values(Arrangement{1,
+                                                     4.0 / 3,
+                                                     1,
+                                                     2,
+                                                     0,
+                                                     {"0.00", "120.00", "120.00"},
+                                                     {"  0", "6000", "4500"},
+                                                     {"63.66", "190.99", "254.65"},
+                                                     "n  = 4500"},
+                                         Arrangement{2,
+                                                     0.75,
+                                                     2,
+                                                     1,
+                                                     0,
+                                                     {"0.00", "120.00", "120.00"},
+                                                     {"  0", "8000", "6000"},
+                                                     {"47.75", "143.24", "190.99"},
+                                                     "n  = 6000"},
+                                         Arrangement{3,
+                                                     4,
+                                                     0,
+                                                     2,
+                                                     1,
+                                                     {"120.00", "0.00", "120.00"},
+                                                     {"6000", "  0", "1500"},
+                                                     {"190.99", "572.96", "763.94"},
+                                                     "n  = 4500"},
+                                         Arrangement{4,
+                                                     0.25,
+                                                     2,
+                                                     0,
+                                                     1,
+                                                     {"120.00", "0.00", "120.00"},
+                                                     {"24000", "  0", "6000"},
+                                                     {"47.75", "143.24", "190.99"},
+                                                     "n  = 18000"},
+                                         Arrangement{5,
+                                                     3,
+                                                     0,
+                                                     1,
+                                                     2,
+                                                     {"120.00", "120.00", "0.00"},
+                                                     {"6000", "2000", "  0"},
+                                                     {"190.99", "572.96", "763.94"},
+                                                     "n  = 6000"},
+                                         Arrangement{6,
+                                                     1.0 / 3,
+                                                     1,
+                                                     0,
+                                                     2,
+                                                     {"120.00", "120.00", "0.00"},
+                                                     {"18000", "6000", "  0"},
+                                                     {"63.66", "190.99", "254.65"},
+                                                     "n  = 18000"}));
 
 // Version 3 from the start state (P1 = 80 kW, N1 = 13000, u = 4): an entry at the input or
 // of the ratio, with every text the window shows afterwards. The output turns at N1/u and
@@ -297,6 +390,23 @@
                     {C::Label49, "n  = 4875"}},
                    {117.5298, 352.5894, 470.1192},
                    kN1,
+                   false},
+        // The speeds stay: P1 = 60·13000·π/30000 = 81.68, TU = 4·60 = 240, T2 = 240 - 60 = 180.
+        StartEntry{C::Edit7,
+                   &PowerFlow::EnterT1,
+                   "60",
+                   {{C::Edit7, "60.00"},
+                    {C::Edit1, "81.68"},
+                    {C::Edit8, "180.00"},
+                    {C::Edit2, "0.00"},
+                    {C::Edit9, "240.00"},
+                    {C::Edit3, "81.68"},
+                    {C::Edit4, "13000"},
+                    {C::Edit5, "  0"},
+                    {C::Edit6, "3250"},
+                    {C::Label49, "n  = 9750"}},
+                   {60, 180, 240},
+                   kT1,
                    false},
         // NU = 13000/5 = 2600, TU = 5·58.765 = 293.82, T2 = TU - T1 = 235.06; the ring of
         // Z1 + 2·ZS teeth gives Z1/ZS = 2/(u - 2): NS = 10400·2/3 = 6933.33. The typed ratio
